Every page of the device screen takes its two soft keys, F1 and F2 on a keyboard, but a message box shown above it does not. Someone who has just used a soft key has to switch to the mouse, Tab or Enter to answer. Make F1 answer with the first button of the box, in the device's order, and F2 with the last one when there are several. A key still held down from before the box opened must not answer it. Let a button's tool tip tell which key it belongs to. Enter, Escape and the answer numbers stay as they are.

On the device screen, the left and right soft keys are F1 and F2, and each page decides what they do. A message box is not a page. It is a ScreenBox, a QMessageBox subclass whose only overrides are event and showEvent, and both exist to fit the box to the screen. Nothing in it handles a key. When F1 arrives, the focused button has no use for it, QMessageBox has none either, and the key is lost.

The gap matters because boxes interrupt work that is probably often started from a soft key. The channels dialog, for instance, asks its question with kMbYesNo, and such a question fits a pair of soft keys exactly. Today the user can only answer it with the mouse, with Enter on the default button, with Escape, with a button's mnemonic where it has one, or by moving the focus.

First I need a mapping from keys to buttons. ShowBox already collects the buttons in the answers vector, in the order ButtonsFor gives them, and its comment calls that the device's order. The first entry is always the affirmative or leading button, so it goes on F1. The last entry goes on F2, provided there is more than one. For Yes/No/Cancel this puts Cancel on F2, which is safer on a dismissing key than No would be. Abort/Retry/Ignore gets Abort on F1 and Ignore on F2, and Retry remains reachable as it is now.

I considered using EscapeAnswer for the right key, since it already names the dismissing answer. For Abort/Retry/Ignore, however, it gives Abort, which is also the first button, so both keys would do the same thing. In a box with only OK, both keys would again mean OK. Taking the two ends of the vector avoids both cases without a special rule, and a lone button simply leaves F2 blank.

Another candidate is QAbstractButton::setShortcut with Key_F1 and Key_F2. It is shorter, but it replaces any mnemonic the button takes from its text, and changing existing keys is not wanted. It also gives me no control over a held key, which turns out to be the delicate part. Overriding keyPressEvent and keyReleaseEvent in ScreenBox keeps the existing keys alone and lets me decide exactly when a key counts.

The held key causes trouble at both ends of the box's life. If F1 opens the box and stays down, the keyboard keeps sending repeated presses, and a naive handler would answer the question before anyone reads it. So a press with isAutoRepeat set must never start an answer. At the other end, if the box answered on the press, it would close while the key is still down, and the repeats would go to the page beneath, where they could trigger that page's soft key.

Answering on the release solves the second problem. The press remembers the button in pressed_ and draws it down with setDown, and the release clicks it. This is how a push button treats the space bar, so the feel is familiar. A release only counts if its button is the one in pressed_. The release of the F1 that opened the box therefore does nothing, because the box never saw a fresh press for it. The release must not be an auto-repeat either, since some platforms report repeats as release and press pairs.

Take a box with kMbYesNo. The answers vector holds Yes with kIdYes, which is 6, and No with kIdNo, which is 7. Under the present code, pressing and releasing F2 leaves the box open with no answer. With the change, the press sets pressed_ to the No button and the release calls click on it. ShowBox probably reads the clicked button once the box closes, so the caller then receives 7. In a box with kMbOk, answers has one entry, so F1 gives kIdOk, which is 1, and F2 is passed to QMessageBox and changes nothing.

A few smaller cases need care. A press with a modifier, such as Shift+F1, goes to QMessageBox as before, because such combinations often belong to the platform. The release ignores modifiers, otherwise pressing Shift halfway through would leave the button stuck down. If F2 is pressed while F1 is down, pressed_ is already set and the second key is ignored. If the window loses activation while a key is down, its release may never arrive, so event lifts the button on WindowDeactivate and the pending answer is dropped.

The user also has to be able to tell which key does what. The button box inside QMessageBox arranges buttons by the platform's convention, so on some desktops Cancel stands to the left of OK even though OK comes first in the device's order. The left key would then answer with the button drawn on the right. I do not want to force a layout on every desktop or change the button captions, so each assigned button gets a tool tip reading F1 or F2. That is the only visible addition while no key is pressed.

Using click means the answer takes the same route as a mouse click. The pairs in answers are unchanged, so no new mapping from key to answer number is needed. The default button is still chosen by defaultIndex, and Escape still goes to QMessageBox::keyPressEvent because SoftKeyButton returns null for it. A box answered by a hook probably never gets this far, so callers that install one should see no difference, though that is worth confirming.

A test should show a real box and send keys to it. It should pin that F1 and F2 give kIdYes and kIdNo for kMbYesNo, that F2 gives kIdCancel for kMbYesNoCancel, and that F2 leaves an OK box open. It should also send an auto-repeated F1 press followed by a plain release and check that the box is still open. One thing still has to be checked on a desktop: the page's own F1 and F2 shortcuts must stay silent while the box is up. They probably do, since the box is application modal.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -88,21 +89,60 @@
 
 // QMessageBox takes its width from the whole display (500 pixels on a desktop), so over a device
 // screen narrower than that it ran past the screen's edges. This box keeps within its parent's
-// width, wrapping its text to fit, and stays centred on it.
+// width, wrapping its text to fit, and stays centred on it. The device's soft keys (F1 and F2)
+// answer it as they do a page.
 class ScreenBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
+
+  // Puts a button on each soft key; a null one leaves its key blank. The tool tips name the
+  // keys, because the platform may draw the buttons in another order than the device's.
+  void SetSoftKeys(QAbstractButton* left, QAbstractButton* right) {
+    leftButton_ = left;
+    rightButton_ = right;
+    if (left) left->setToolTip(QStringLiteral("F1"));
+    if (right) right->setToolTip(QStringLiteral("F2"));
+  }
 
  protected:
   bool event(QEvent* event) override {
     const bool handled = QMessageBox::event(event);
     // QMessageBox sizes itself again on every layout request.
     if (event->type() == QEvent::LayoutRequest) FitParent();
+    // The release of a key held now may go to another window: it answers nothing.
+    if (event->type() == QEvent::WindowDeactivate) LiftSoftKey();
     return handled;
   }
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);
     FitParent();
+  }
+
+  // A soft key answers when it is let go: answered on the press, a key still held would go on
+  // repeating into the page under the box. Its button is drawn down meanwhile.
+  void keyPressEvent(QKeyEvent* event) override {
+    QAbstractButton* button =
+        event->modifiers() == Qt::NoModifier ? SoftKeyButton(event->key()) : nullptr;
+    if (!button) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    // A repeat may come from the very key press that opened the box; it starts no answer.
+    if (!event->isAutoRepeat() && !pressed_) {
+      pressed_ = button;
+      pressed_->setDown(true);
+    }
+    event->accept();
+  }
+  void keyReleaseEvent(QKeyEvent* event) override {
+    QAbstractButton* button = SoftKeyButton(event->key());
+    if (!button || button != pressed_ || event->isAutoRepeat()) {
+      QMessageBox::keyReleaseEvent(event);
+      return;
+    }
+    LiftSoftKey();
+    event->accept();
+    button->click();
   }
 
  private:
@@ -127,6 +167,22 @@
     move(under.left() + (under.width() - frame.width()) / 2,
          under.top() + (under.height() - frame.height()) / 2);
   }
+
+  // The button on a soft key; null for a blank one and for every other key.
+  QAbstractButton* SoftKeyButton(int key) const {
+    if (key == Qt::Key_F1) return leftButton_;
+    if (key == Qt::Key_F2) return rightButton_;
+    return nullptr;
+  }
+  // Draws the held soft key's button up again and forgets it.
+  void LiftSoftKey() {
+    if (pressed_) pressed_->setDown(false);
+    pressed_ = nullptr;
+  }
+
+  QAbstractButton* leftButton_ = nullptr;
+  QAbstractButton* rightButton_ = nullptr;
+  QAbstractButton* pressed_ = nullptr;  // the button whose soft key is down
 };
 
 // Interface thread: the real box, centred on the device screen when there is one.
@@ -154,6 +210,8 @@
   for (const ButtonSpec& spec : ButtonsFor(flags)) {
     answers.emplace_back(box.addButton(spec.button), spec.answer);
   }
+  // The first button on the left soft key, the last of several on the right one.
+  box.SetSoftKeys(answers.front().first, answers.size() > 1 ? answers.back().first : nullptr);
   size_t defaultIndex = (flags & kMbDefButtonMask) == kMbDefButton2   ? 1
                         : (flags & kMbDefButtonMask) == kMbDefButton3 ? 2
                                                                       : 0;
